JoinReadsAPipeBetweenLargeSources can only report a successful join cleanly. If the join fails before it opens the pipe, the thread that feeds the pipe waits forever and the test hangs. If the join gives up partway through the pipe, that thread loses its reader while it still has bytes to write. The test should finish and report the failed join in both cases, so that a regression shows as an ordinary test failure.

The test starts a thread that calls `test::writeFile` on a FIFO, runs `JoinCommand` on the main thread, and then calls `writer.join()` before it looks at `failed`. Opening a FIFO for writing sleeps until something opens the other end, and the join is the only reader here. The test therefore relies on the join succeeding, which is exactly what it is supposed to check.

Suppose a regression makes the join return an error while it copies `sourceContents[0]`. Under the present lines `failed` is true, but nobody has opened the pipe, so the writer stays in its open call, `writer.join()` never returns and `EXPECT_FALSE(failed)` is never reached. Now suppose the join reads 4096 bytes of the pipe and then stops. Its read end closes while most of the `kMiB + 3` bytes are still unwritten, and the writer's next write probably raises SIGPIPE, which by default ends the whole test process. With the new lines, the writer finishes in both cases and `EXPECT_FALSE(failed)` reports the error.

The fix is for the test to hold a read end of its own. I open it with `O_RDONLY | O_NONBLOCK` before the thread starts, because a nonblocking open for reading returns at once even without a writer. The writer's open then has a reader from the start, and that reader outlives whatever the join does. After the run, the main thread reads the pipe until the writer sets an atomic flag, then joins the thread and closes the descriptor. I do not use end of file as the stop condition: a read also returns 0 when the writer has not opened the pipe yet, so stopping there could leave the writer blocked later on a full pipe.

A simpler idea is to call `test::readFile(pipe)` when the join has failed. That releases a writer that is still waiting in open, but it hangs in its own open if the join consumed the whole pipe and failed on `sourceContents[2]`, because the writer is gone by then. It also does nothing for a reader that disappears midway. Opening the FIFO with `O_RDWR` is wrong too, since the test would then count as a writer and the join would never see the end of the pipe.

The successful path needs care, because the extra reader must not take bytes from the join. It reads only after `run` has returned, so the join still receives all of `piped`. The writer can now open the pipe before the join does, but `kMiB + 3` bytes exceed a pipe's usual capacity, so it is still writing when the join arrives and the join's open finds a writer. Once the join has read to the end, the loop finds nothing and sleeps for a millisecond at a time until the flag is set. Both existing expectations stay, and they pin down the success and the exact order of the bytes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -14,7 +16,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Places.h"
 #include "RecordingPage.h"
@@ -230,12 +234,28 @@
     const std::string pipe = file("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string piped = test::patternBytes(kMiB + 3, 9);
-    std::thread writer([&] { test::writeFile(pipe, piped); });
+    // This read end stays open until the writer is done, so a join that fails leaves the writer
+    // neither waiting for a reader nor without one.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        test::writeFile(pipe, piped);
+        written = true;
+    });
     // The pipe takes s1's place in the list. The file s1 is still written but not read. The pipe's
     // 1 MiB + 3 bytes leave no known offset for the sources after it.
     page.sources[1] = pipe;
     const bool failed = JoinCommand().run(page).has_value();
+    // Takes what a failed join left unread. A read of nothing is no end: the writer may not have
+    // opened the pipe yet.
+    std::string rest(1 << 16, '\0');
+    while (!written) {
+        if (::read(reader, rest.data(), rest.size()) <= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     writer.join();
+    ::close(reader);
     EXPECT_FALSE(failed);
     EXPECT_EQ(test::readFile(page.destination),
               sourceContents[0] + piped + sourceContents[2] + sourceContents[3]);
